Five calls to the cash machine each decide for themselves whether its reply is usable. They repeat the same checks in the same order, held together only by a comment. Starting a sale also assembles its result in several places, with the flag saying the machine may hold the customer's money set by hand. A slip in any copy could hide a sale that still needs a refund. Rewrite this so that the reply rules and the assembly of a sale's result each exist once. Results, messages, log lines, accepted statuses and callback order must stay as they are.

Five functions end an HTTP exchange with the machine and then interpret what came back: login, procesarVenta, consultarEstadoVenta, cancelarVenta and _postCashRegisterCommand. Each one tests a.answered, then a.status, then calls objectOf on the body, and most then call resultOf on the object. The comment at the top of the file states this as a convention that the callers follow. Nothing in the code enforces it, so the order is correct only as long as five hand-written copies agree.

The copies already differ in form. login folds the unreadable body and the wrong result into one condition. cancelarVenta puts a log line between the first and second tests. _postCashRegisterCommand returns an empty result three separate times. None of these is wrong today, but a reader has to compare them line by line to learn that they apply the same rules. A further machine command would probably start as a sixth copy.

procesarVenta has a second kind of repetition. The lambda failure builds a result without setting started, and failureAfterStart wraps it, sets started and copies the last known figures. Between the two, the silent branch sets started from a.sent and the unreadable branch sets it to true by hand. That flag matters: it tells the caller that the machine took the sale or may have taken it, so that a failure must be followed by a cancel with refund. I want the fact recorded once and then carried by every result.

For the replies I introduce an enum, ReplyStage, with four values: Silent, Rejected, Unreadable and Readable. They are the possible endings of the shared tests, in the order in which the tests run. A small struct, MachineReply, holds the stage, the parsed object and its result text. readReply turns an HttpAnswer into that struct. It is a plain function and not a coroutine, so it adds no suspension point.

The only rule that varies between calls is which status is accepted. Starting a sale takes 200 or 202, and the other four take only 200. I make the accepted statuses a parameter of readReply with 200 as its default, so the sale is the one call that passes a list. The existing comment explaining why 202 is acceptable moves to that call.

I considered letting readReply also produce the error text or write the log lines. That does not fit, because the calls want different things from the same stage. login throws with the status and reason, the status query logs silence and unreadable bodies but not a rejected status, and the register call logs only silence. A shared function would need a parameter for each of these differences. Naming the stage and leaving the reaction to the caller keeps each difference where it belongs.

I also considered one coroutine that performs the exchange and reads the reply together. procesarVenta argues against it: onSaleAnswered has to run as soon as the request is over, before anything is decided about the reply. With a separate readReply that order is plain to see, and the co_await expressions stay exactly as they are.

The struct gets a helper, says, which is true only when the stage is Readable and the result equals the expected text. This makes the short callers safe without an extra test. In _postCashRegisterCommand a silent, rejected or unreadable reply gives false for both accepted texts, which is the same success value as the default result returned today. The comparison stays exact, so "ok" still does not match "OK", while resultOf continues to trim the text first.

For the sale I add a class, SaleRecord, which holds the operation id, the started flag and the last status kept. Its failure method builds every unsuccessful result from those three facts. Before anything has started the flag is false and there is no status, so the result equals what the simple lambda gives now. After the start it equals what failureAfterStart gives now. The finished case becomes a method called ending, which begins from a failure with the machine's own result and turns it into a success only for "OK".

Take a sale request answered with status 202 and the body []. Today a.answered is true, 202 passes the status test, objectOf gives nothing because an array is not an object, and the result says "Respuesta ilegible de la máquina de efectivo." with started set to true. Under the new code readReply gives Unreadable, the record is marked as started, and failure builds the same message with the same flag. The same 202 sent in reply to a cancel is outside the default list, so it gives Rejected and the call still returns Failed.

As a second example, suppose the machine accepts the sale, one status for it reports 5000 deposited, and the cashier then cancels. At present last holds that status, so failureAfterStart(kCancelledByCashier) returns started true and totalDeposited 5000. In the new code sale.keep stores the status before onProgress runs, and sale.failure(kCancelledByCashier) returns the same two values. If the cancellation comes before any status has arrived, both versions leave the totals at 0 and still report started as true.

One case needs care. When the machine answers the sale request with a readable object whose result is not "OK", it refused the sale, so started must stay false and raw must hold that answer. I therefore mark the record as started only after this branch, and the branch sets raw on the result itself. An empty result there still reads "Sin respuesta" after the kNotApproved text. The silent case keeps using a.sent, so a request that never left the terminal does not claim a started sale.

Two comments become inaccurate and have to change with the code. The one at the top of the file says that the callers run the tests, and the one in exchange says that judging the status is left to them. Both should name readReply. I also include the standard headers for std::find, std::initializer_list and std::move. No declaration used by other files changes, so the controller and the dialog that drive these calls need no adjustment.

Because behaviour must not move, the tests should pin the corners where the copies could have drifted. For each call I would check a silent machine, a status outside the accepted ones, a body that is valid JSON but not an object, and a result that is not accepted. For the sale I would also check started in each of those cases, the totals after a cancellation that follows a first status, and the operation id when the finished status carries one of its own with surrounding blanks.

@@ -1,9 +1,10 @@
 /*
  * Talks over HTTPS to a cash machine's middleware: it logs in for a token, starts a sale and polls
  * it to its end, cancels a sale and opens the cash register. Each of these calls goes through
- * exchange(), which turns network trouble, time-outs and HTTP replies into one HttpAnswer. The
- * callers then test in the same order: was there an answer, is the status accepted, is the body a
- * JSON object, what does its "result" say. The token comes from login() and is handed by the
+ * exchange(), which turns network trouble, time-outs and HTTP replies into one HttpAnswer.
+ * readReply() then tests it in one order for all of them: was there an answer, is the status
+ * accepted, is the body a JSON object. What to do at each stage, and what the object's "result"
+ * means, is left to the call. The token comes from login() and is handed by the
  * caller to the later calls. procesarVenta() only watches a sale and stops watching when told to;
  * the cancel request itself is a separate call to cancelarVenta().
  */
@@ -27,9 +28,12 @@
 #include <QSslError>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace orvia {
 
@@ -218,7 +222,7 @@
         out.sent = true; // an answer had begun: the machine had the request
         out.error = QStringLiteral("La máquina de efectivo envió una respuesta demasiado grande.");
     } else if (!timedOut && status.isValid() && !ReplySizeLimit::cutShort(reply->error(), status.toInt())) {
-        // Error statuses count as answered as well; judging the status is left to the callers.
+        // Error statuses count as answered as well; judging the status is left to readReply().
         out.answered = true;
         out.status = status.toInt();
         out.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -253,6 +257,46 @@
     return json::text(answer, {"result"}).trimmed();
 }
 
+// How far an exchange got towards a usable answer, in the order readReply() tests it.
+enum class ReplyStage {
+    Silent,     // nothing came back; HttpAnswer::error says why
+    Rejected,   // an answer with a status the call does not accept
+    Unreadable, // an accepted status, but the body is not a JSON object
+    Readable,   // a JSON object, whatever its result says
+};
+
+// What an HttpAnswer amounts to after the tests that every call shares.
+struct MachineReply {
+    ReplyStage stage = ReplyStage::Silent;
+    Json object;    // null unless Readable
+    QString result; // empty unless Readable; a readable answer can lack it too
+
+    bool readable() const { return stage == ReplyStage::Readable; }
+    // False for every reply that is not Readable, so a call that treats those alike needs no
+    // other test.
+    bool says(QLatin1String expected) const { return readable() && result == expected; }
+};
+
+// Only the accepted statuses differ between the calls.
+MachineReply readReply(const HttpAnswer& answer, std::initializer_list<int> accepted = {200}) {
+    MachineReply reply;
+    if (!answer.answered)
+        return reply;
+    if (std::find(accepted.begin(), accepted.end(), answer.status) == accepted.end()) {
+        reply.stage = ReplyStage::Rejected;
+        return reply;
+    }
+    std::optional<Json> object = objectOf(answer.body);
+    if (!object) {
+        reply.stage = ReplyStage::Unreadable;
+        return reply;
+    }
+    reply.stage = ReplyStage::Readable;
+    reply.result = resultOf(*object);
+    reply.object = std::move(*object);
+    return reply;
+}
+
 // Answer bodies reach the log only through this function, so that they are masked first.
 QString forLog(const QByteArray& body) {
     return maskedExcerpt(body);
@@ -265,6 +309,53 @@
         text.remove(0, 11);
     return text;
 }
+
+// What procesarVenta() knows of its sale so far. Its results are all built here, so that none of
+// them leaves out that the machine may hold the sale, or the money it last reported.
+class SaleRecord {
+public:
+    explicit SaleRecord(const QString& operationId) : m_operationId(operationId) {}
+
+    // Whether the machine holds the sale or may hold it.
+    void setStarted(bool started) { m_started = started; }
+    // The latest status of this sale; the results built afterwards carry its figures.
+    void keep(const ProsegurSaleStatus& status) { m_last = status; }
+
+    ProsegurSaleResult failure(const QString& message) const {
+        ProsegurSaleResult r;
+        r.operationId = m_operationId;
+        r.message = withoutExceptionPrefix(message);
+        r.started = m_started;
+        // Until a first status for this sale has arrived there are no figures to copy, and the
+        // result keeps its defaults.
+        if (m_last) {
+            r.totalDeposited = m_last->totalDeposited;
+            r.totalDispensed = m_last->totalDispensed;
+            r.totalNotDispensed = m_last->totalNotDispensed;
+            r.raw = m_last->raw;
+        }
+        return r;
+    }
+
+    // The result of a finished sale, from the status last given to keep(). Built as a failure
+    // carrying the latest totals; only a final OK turns it into a success and clears the message.
+    ProsegurSaleResult ending(const ProsegurSaleStatus& status) const {
+        const QString result = status.finalResult();
+        ProsegurSaleResult r = failure(ProsegurCashService::kNotApproved + result);
+        if (status.operationId && !status.operationId->trimmed().isEmpty())
+            r.operationId = status.operationId->trimmed();
+        if (result == QLatin1String("OK")) {
+            r.success = true;
+            r.message.reset();
+        }
+        return r;
+    }
+
+private:
+    QString m_operationId;
+    bool m_started = false;
+    std::optional<ProsegurSaleStatus> m_last;
+};
 
 // Request bodies and addresses are built outside the coroutines: temporaries inside a co_await
 // expression are not safe with every compiler.
@@ -439,17 +530,17 @@
     const std::optional<QString> noToken;
     const HttpAnswer a =
         co_await exchange(options, "POST", url, noToken, body, options.timings.loginTimeoutMs);
-    if (!a.answered)
+    const MachineReply reply = readReply(a);
+    if (reply.stage == ReplyStage::Silent)
         throw ProsegurError(a.error);
-    if (a.status != 200)
+    if (reply.stage == ReplyStage::Rejected)
         throw ProsegurError(QStringLiteral("Error al autenticar en máquina Prosegur (%1 %2)")
                                 .arg(QString::number(a.status), a.reason));
-    const std::optional<Json> answer = objectOf(a.body);
     // An unreadable body, a result other than OK and a missing or empty token all give the same
     // invalid-login message.
-    if (!answer || resultOf(*answer) != QLatin1String("OK"))
+    if (!reply.says(QLatin1String("OK")))
         throw ProsegurError(kInvalidLogin);
-    const std::optional<QString> token = json::optText(*answer, {"token"});
+    const std::optional<QString> token = json::optText(reply.object, {"token"});
     if (!token || token->isEmpty())
         throw ProsegurError(kInvalidLogin);
     co_return *token;
@@ -462,12 +553,7 @@
     qint64 amount, QString deviceId, QString address, int port, QString posId, QString token,
     QString operationId, std::function<bool()> isCancelled, std::function<void(qint64, qint64)> onProgress,
     std::function<void(QString)> onStatus, std::function<void()> onSaleAnswered, Options options) {
-    auto failure = [&operationId](const QString& message) {
-        ProsegurSaleResult r;
-        r.operationId = operationId;
-        r.message = withoutExceptionPrefix(message);
-        return r;
-    };
+    SaleRecord sale(operationId);
     auto cancelled = [&isCancelled] { return isCancelled && isCancelled(); };
 
     if (onStatus)
@@ -480,48 +566,35 @@
     // error.
     if (onSaleAnswered)
         onSaleAnswered();
-    if (!a.answered) {
-        ProsegurSaleResult r = failure(a.timedOut ? kTimeout : a.error);
+    // The sale is requested asynchronously, so 202 (accepted) is as good as 200 here; the other
+    // calls take only 200.
+    const MachineReply reply = readReply(a, {200, 202});
+    switch (reply.stage) {
+    case ReplyStage::Silent:
         // A refused connection leaves this false; a time-out after the request went out makes it
         // true, because the machine may be taking money already.
-        r.started = a.sent;
+        sale.setStarted(a.sent);
+        co_return sale.failure(a.timedOut ? kTimeout : a.error);
+    case ReplyStage::Rejected:
+        co_return sale.failure(QStringLiteral("Error del Middleware Prosegur (%1): %2")
+                                   .arg(QString::number(a.status), a.reason));
+    case ReplyStage::Unreadable:
+        sale.setStarted(true); // it said yes in some form; what it started is unknown
+        co_return sale.failure(QStringLiteral("Respuesta ilegible de la máquina de efectivo."));
+    case ReplyStage::Readable:
+        break;
+    }
+    qDebug().noquote() << kTag + QStringLiteral("Sale(async) response: ") + forLog(a.body);
+    if (!reply.says(QLatin1String("OK"))) {
+        // Refused outright: nothing was started, and the refusal itself is the last answer.
+        ProsegurSaleResult r = sale.failure(
+            kNotApproved + (reply.result.isEmpty() ? QStringLiteral("Sin respuesta") : reply.result));
+        r.raw = reply.object;
         co_return r;
     }
-    // The sale is requested asynchronously, so 202 (accepted) is as good as 200 here; the other
-    // calls take only 200.
-    if (a.status != 200 && a.status != 202)
-        co_return failure(QStringLiteral("Error del Middleware Prosegur (%1): %2")
-                              .arg(QString::number(a.status), a.reason));
-    const std::optional<Json> answer = objectOf(a.body);
-    if (!answer) {
-        ProsegurSaleResult r = failure(QStringLiteral("Respuesta ilegible de la máquina de efectivo."));
-        r.started = true; // it said yes in some form; what it started is unknown
-        co_return r;
-    }
-    qDebug().noquote() << kTag + QStringLiteral("Sale(async) response: ") + forLog(a.body);
-    const QString result = resultOf(*answer);
-    if (result != QLatin1String("OK")) {
-        ProsegurSaleResult r =
-            failure(kNotApproved + (result.isEmpty() ? QStringLiteral("Sin respuesta") : result));
-        r.raw = *answer;
-        co_return r;
-    }
-
-    // From here the machine holds a sale; every failure carries what it last reported.
-    std::optional<ProsegurSaleStatus> last;
-    auto failureAfterStart = [&](const QString& message) {
-        ProsegurSaleResult r = failure(message);
-        r.started = true;
-        // Until a first status for this sale has arrived there are no figures to copy, and the
-        // result keeps its defaults.
-        if (last) {
-            r.totalDeposited = last->totalDeposited;
-            r.totalDispensed = last->totalDispensed;
-            r.totalNotDispensed = last->totalNotDispensed;
-            r.raw = last->raw;
-        }
-        return r;
-    };
+
+    // From here the machine holds a sale; every failure says so and carries what it last reported.
+    sale.setStarted(true);
     QElapsedTimer clock;
     clock.start();
     // The limit is checked only between rounds. With a poll interval of 1 s and a status limit of
@@ -532,10 +605,10 @@
         // request. If the poll under way reports the sale finished, that outcome wins over the
         // cancellation.
         if (cancelled())
-            co_return failureAfterStart(kCancelledByCashier);
+            co_return sale.failure(kCancelledByCashier);
         co_await QCoro::sleepFor(std::chrono::milliseconds(options.timings.pollIntervalMs));
         if (cancelled())
-            co_return failureAfterStart(kCancelledByCashier);
+            co_return sale.failure(kCancelledByCashier);
         std::optional<ProsegurSaleStatus> status =
             co_await consultarEstadoVenta(deviceId, address, port, posId, token, options);
         // A failed poll or another sale's status does not end the sale; the next round asks again
@@ -544,26 +617,15 @@
             continue;
         // Kept before the finished test, so a later cancellation or time-out still reports the
         // money counted so far.
-        last = status;
+        sale.keep(*status);
         if (onProgress)
             onProgress(status->totalDeposited, status->totalDispensed);
-        if (!status->finished())
-            continue;
-        const QString r = status->finalResult();
-        // Built as a failure carrying the latest totals; only a final OK turns it into a success
-        // and clears the message.
-        ProsegurSaleResult out = failureAfterStart(kNotApproved + r);
-        if (status->operationId && !status->operationId->trimmed().isEmpty())
-            out.operationId = status->operationId->trimmed();
-        if (r == QLatin1String("OK")) {
-            out.success = true;
-            out.message.reset();
-        }
-        co_return out;
+        if (status->finished())
+            co_return sale.ending(*status);
     }
     // Giving up here does not stop the machine: the result says started, and the sale may still be
     // open.
-    co_return failureAfterStart(kTimeout);
+    co_return sale.failure(kTimeout);
 }
 
 // Asks once for the current sale. An empty result means the state is unknown, not that there is no
@@ -576,18 +638,21 @@
     const std::optional<Json> noBody;
     const HttpAnswer a =
         co_await exchange(options, "GET", url, token, noBody, options.timings.statusTimeoutMs);
-    if (!a.answered) {
+    const MachineReply reply = readReply(a);
+    switch (reply.stage) {
+    case ReplyStage::Silent:
         qDebug().noquote() << kTag + QStringLiteral("Error en StatusSale: ") + a.error;
         co_return std::nullopt;
-    }
-    if (a.status != 200)
+    case ReplyStage::Rejected:
         co_return std::nullopt;
-    const std::optional<Json> answer = objectOf(a.body);
-    if (!answer) {
+    case ReplyStage::Unreadable:
         qDebug().noquote() << kTag + QStringLiteral("Error en StatusSale: la respuesta no es un objeto JSON");
         co_return std::nullopt;
-    }
-    co_return readStatus(*answer);
+    case ReplyStage::Readable:
+        break;
+    }
+    // The result is not judged here: it is part of the status.
+    co_return readStatus(reply.object);
 }
 
 // Separates a machine that gave no usable answer (Failed) from one that answered but did not
@@ -599,22 +664,20 @@
     const QUrl url = machineUrl(address, port, QStringLiteral("/api/MiddlewareCommand/CancelSale"));
     const HttpAnswer a =
         co_await exchange(options, "POST", url, token, body, options.timings.cancelTimeoutMs);
-    if (!a.answered) {
+    const MachineReply reply = readReply(a);
+    if (reply.stage == ReplyStage::Silent) {
         qDebug().noquote() << kTag + QStringLiteral("Error en CancelSale: ") + a.error;
         co_return ProsegurCancel::Failed;
     }
+    // Logged whatever its status, so a rejected cancellation leaves its text too.
     qDebug().noquote() << kTag + QStringLiteral("CancelSale (%1): ").arg(a.status) + forLog(a.body);
-    if (a.status != 200)
+    if (!reply.readable())
         co_return ProsegurCancel::Failed;
-    const std::optional<Json> answer = objectOf(a.body);
-    if (!answer)
-        co_return ProsegurCancel::Failed;
-    const QString r = resultOf(*answer);
-    if (r == QLatin1String("OK") || r == QLatin1String("CANCELLED"))
+    if (reply.says(QLatin1String("OK")) || reply.says(QLatin1String("CANCELLED")))
         co_return ProsegurCancel::Cancelled;
     // Kept apart from Cancelled: the machine had nothing in progress to cancel, so this answer
     // does not say how the sale ended.
-    if (r == QLatin1String("NO_TRANSACTION_IN_PROGRESS"))
+    if (reply.says(QLatin1String("NO_TRANSACTION_IN_PROGRESS")))
         co_return ProsegurCancel::NoTransaction;
     // Any other result text ends here, an empty one included.
     co_return ProsegurCancel::Refused;
@@ -631,20 +694,13 @@
     const QUrl url = machineUrl(address, port, QStringLiteral("/api/MiddlewareCommand/") + command);
     const HttpAnswer a =
         co_await exchange(options, "POST", url, token, body, options.timings.cashRegisterTimeoutMs);
-    if (!a.answered) {
+    const MachineReply reply = readReply(a);
+    if (reply.stage == ReplyStage::Silent)
         qDebug().noquote() << kTag + QStringLiteral("Error en ") + command + QStringLiteral(": ") + a.error;
-        co_return ProsegurCashRegisterResult{};
-    }
-    if (a.status != 200)
-        co_return ProsegurCashRegisterResult{};
-    const std::optional<Json> answer = objectOf(a.body);
-    if (!answer)
-        co_return ProsegurCashRegisterResult{};
-    const QString r = resultOf(*answer);
     // A register that is already open counts as success, so repeating the command does no harm to
-    // the result.
-    co_return ProsegurCashRegisterResult{r == QLatin1String("OK") ||
-                                         r == QLatin1String("CASH_REGISTER_ALREADY_OPEN")};
+    // the result. A reply that is not readable says neither.
+    co_return ProsegurCashRegisterResult{reply.says(QLatin1String("OK")) ||
+                                         reply.says(QLatin1String("CASH_REGISTER_ALREADY_OPEN"))};
 }
 
 } // namespace orvia
